The RestartReader tests should be able to run a read with a non-default relationship_switch or first_term. Today the switched-off relationship case has to write out its own aidcon_retrieve call, and first_term is not tested in this file at all. Two link checks for parameter 5 also prove little, because the expected link is already in place before the read. Please make both inputs settable per test, cover a read that starts matching at the second term, and make the two link checks fail when the file's line is not read.

The retrieve() helper builds its restart_read_inputs inside the call to aidcon_retrieve, from f.NEQ, f.sizes and rsv. A test therefore has no way to change relationship_switch or first_term through read(), and both keep their default of 1. The relationships test works around this for the switch by writing the file, opening the unit, making the view and calling the reader itself. Its comment says as much. A test of first_term would need the same copy, so I want the helper to carry these inputs first.

I add a restart_read_inputs member named inputs to the fixture, next to settings. retrieve() fills in the four fields that follow from the fixture, namely use_files, E, term_equations and file_name, and passes the record on. A test sets the field it cares about before it reads. The alternative is two more parameters on read(), but read(text, 1, 2) tells a reader nothing about which integer is which, and retrieve() would need the same pair. Assigning inputs.first_term = 2 explains itself.

The four fields are assigned again on every call for a reason. term_equations is a view over f.sizes, and file_name is a view over rsv. Tests replace f between reads, so a view made once in SetUp could point at storage that has since been released. relationship_switch and first_term do persist until the end of the test, and the comment on the member says so. GoogleTest makes a new fixture object for each test, so they cannot leak from one test into another.

The first link check in the relationships test has a quiet weakness. small_model() already ties parameter 5 to parameter 3, so f.links[4] is 3 before the read, and the text with the tie 13 to 11 is expected to give 3 as well. If the reader took the scale but dropped the link, EXPECT_EQ(f.links[4], 3) would still pass. With f.links[4] set to 0 before the read, a dropped link leaves 0 and the check fails, while a correct read computes 11 - 8 and gives 3. I clear that one element and leave the -2 at parameter 3 alone, so the read otherwise starts from the same state.

The switched-off case has the mirror image of this problem. It sets every link except the -1 to 0 and then expects f.links[4] to be 0, which also holds if the reader gives up on the first line. I reset the values to 0.1 before that read and expect f.gammas[4] to be 2.0 afterwards. The 2.0 stands on the same coded line as the tie to 9, so a link of 0 together with a value of 2.0 shows that the line is read and its relationship is ignored. An aborted read leaves 0.1 and now fails.

That case also becomes an ordinary read(text) once the switch can be set on inputs. One small difference is that file_name is now passed there too, whereas the written-out call leaves it empty. The reader's header describes that field as being for the closing notice, and the two checks after this read look at no messages, so this does not affect them.

For first_term, the header says that stored terms are matched with terms first_term..NT. The new test saves two single-parameter terms, blk with 5.0 and Variety with 7.0, and resets both values to 0.1. A default read has to return 5.0 and 7.0, which shows that the file itself is sound. With first_term at 2 the result has to be 0.1 and 7.0: the stored blk finds no partner, and the term after it is still placed.

I choose those labels because they have no part in common. The reader can also match terms by their parts, so a pair such as blk and trt.blk could let the stored blk land on the second term and blur what the test shows. The new test assigns the two values directly, since reset_values() always makes five and this model has two parameters. It also checks that terminate stays false, because a stored term without a partner is probably an everyday event when a model changes between runs.

@@ -38,10 +38,15 @@
     ASSERT_EQ(io_open(restart_file_unit, rsv), io_ok);
     retrieve();
   }
+  // Fills in what follows from `f` and the path afresh, since a test may have replaced `f`; the
+  // other fields of `inputs` go to the reader as the test left them.
   void retrieve() {
     const restart_model m = f.view();
-    aidcon_retrieve(eh, {.use_files = true, .E = f.NEQ, .term_equations = f.sizes, .file_name = rsv}, m,
-                    f.params(), IORD, order_saved, settings);
+    inputs.use_files = true;
+    inputs.E = f.NEQ;
+    inputs.term_equations = f.sizes;
+    inputs.file_name = rsv;
+    aidcon_retrieve(eh, inputs, m, f.params(), IORD, order_saved, settings);
   }
   static std::string replaced(std::string text, std::string_view from, std::string_view to) {
     const std::size_t p = text.find(from);
@@ -60,6 +65,8 @@
   farray2<i8b> IORD;
   i8b order_saved = 0;
   restart_settings settings;
+  // A test sets relationship_switch or first_term here; they then hold for its later reads too.
+  restart_read_inputs inputs;
 };
 
 TEST_F(RestartReader, values_return_by_section_structure_and_label) {
@@ -186,6 +193,9 @@
   // The shift comes from the parameter's own number: 13 stored for position 5 is a shift of 8, so
   // the tie to 11 becomes 11 - 8 = 3.
   text = replaced(text, "   5, V, P,    2.0000000       3  2.00000    ", "  13, V, P,    2.0000000      11  0.700000");
+  // The small model ties parameter 5 to 3 already; without that link the 3 can only come from the
+  // file.
+  f.links[4] = 0;
   reset_values();
   read(text);
   EXPECT_EQ(f.links[4], 3);
@@ -200,15 +210,14 @@
   EXPECT_TRUE(has_message(eh, " Possible VCC/VCM constraint problem parsing .rsv file: STRUCTURE", ehs_warning));
   // Switched off: a negative link with the switch 0 leaves the relationships alone.
   f.links = {0, 0, -1, 0, 0};
+  reset_values();
+  inputs.relationship_switch = 0;
   io_close(restart_file_unit);
-  ScratchDir::file("job.rsv", text);
-  ASSERT_EQ(io_open(restart_file_unit, rsv), io_ok);
-  const restart_model m = f.view();
-  // read() leaves relationship_switch at its default, so the call is written out here. The text
-  // still holds the tie to 9; a link of 0 at parameter 5 therefore shows the switch at work.
-  aidcon_retrieve(eh, {.use_files = true, .E = f.NEQ, .relationship_switch = 0, .term_equations = f.sizes}, m,
-                  f.params(), IORD, order_saved, settings);
+  read(text);
+  // The text still holds the tie to 9. The link was 0 before the read as well, so the value on the
+  // same line shows that the line was read and only its relationship passed over.
   EXPECT_EQ(f.links[4], 0);
+  EXPECT_EQ(f.gammas[4], 2.0);
 }
 
 TEST_F(RestartReader, oversized_record_places_nothing) {
@@ -325,6 +334,27 @@
   EXPECT_EQ(f.gammas, (std::vector<wp>{1.0, 7.0}));
 }
 
+TEST_F(RestartReader, stored_terms_are_matched_from_first_term_on) {
+  // The two labels have no part in common, so neither stored term can be taken for the other.
+  f = model_tables_fixture{};
+  f.labels = {"yield"};
+  f.add_parameter(5.0, 2, 1);
+  f.add_parameter(7.0, 2, 1);
+  f.add_term("blk", 1);
+  f.add_term("Variety", 2);
+  const std::string text = written();
+  f.gammas = {0.1, 0.1};
+  read(text);
+  EXPECT_EQ(f.gammas, (std::vector<wp>{5.0, 7.0}));
+  // From the second term on: the stored blk finds no term, the one after it is still placed.
+  f.gammas = {0.1, 0.1};
+  inputs.first_term = 2;
+  io_close(restart_file_unit);
+  read(text);
+  EXPECT_EQ(f.gammas, (std::vector<wp>{0.1, 7.0}));
+  EXPECT_FALSE(eh.terminate);
+}
+
 TEST_F(RestartReader, equation_order_returns_from_the_veo_file) {
   f.NEQ = 1 + 2 + 4;
   const std::string veo = dir_ + "/job.veo";
